Amounts typed with grouped thousands are not understood by the price fields. A net price entered as "1 250,50", "1.250,50" or "1,250.50" should count as 1250.5, but today only commas are turned into points, so the grouping stays in the text as a blank or a second point. Please accept thousands grouped by blanks, points or commas, so that larger prices can be typed or pasted as people write them. Texts with a single point or comma must keep their present meaning: "1,250" is still 1.25. Badly grouped text should be treated as it is now.

The only preparation `parse` gives a text today is to replace every comma by a point. That suits "12,5", which reaches the `FXDecimal` constructor as "12.5". It does not suit an amount with grouped thousands. "1.250,50" becomes "1.250.50", "1,250.50" becomes the same text, and "1 250,50" becomes "1 250.50" with the blank still inside. None of these is a plain decimal number.

What the constructor makes of such a text is decided in `FXDecimal`, so I can only infer it. Most likely it yields no value, and the last line of `parse` then turns that into `zero()`. The user would type a sensible net price and see a gross price of 0, with no hint that the grouping was the cause. Both editor windows call `onNetChanged` and `onGrossChanged` for typed prices, so a fix in `parse` should reach both of them.

The simplest idea is to remove blanks and treat the last separator as the decimal one. I reject it because it guesses too freely: "1 2 5" would quietly become 125, and "1.2.3" would become 12.3. A wrong price that looks plausible is worse than an obvious zero. I prefer a helper, `ungrouped`, that recognises a complete, well-formed grouped amount and returns any other text untouched. `parse` then handles that text exactly as it does now.

The rule is strict on purpose. After an optional minus sign come one to three digits, the first of which is not 0. Then come one or more groups of exactly three digits, all introduced by the same separator, which is a blank, a point or a comma. After the groups the text either ends or continues with the other decimal sign and digits only. Because the group loop stops at the first character that differs from the separator, a point that groups can't also be the decimal point, and the same holds for the comma.

The delicate case is one point or comma with three digits after it and nothing else. "1,250" could mean 1250, but today it is read as 1.25. Stored amounts and VAT percentages are probably written with a decimal point, so a net price of "125.125" must not turn into 125125. The helper therefore returns the text unchanged when the text ends after only one group and the separator is not a blank. A blank is never a decimal sign, so "1 250" can safely mean 1250, and two groups as in "1.250.000" can't be a decimal number either.

Take a net price of "1.250,50" at 27%. Under the present lines the constructor receives "1.250.50", and the gross price probably comes out as 0. With the helper, the leading digit and the group give "1250", the rest ",50" is kept, and the existing substitution makes "1250.50". Multiplied by 1.27 that is 1588.135, which is 1588.14 when rounded half away from zero to 2 decimals. For "12,5" the helper finds a comma without three digits after it and returns the text, so the result is still 12.5.

The helper belongs beside `zero()` in the unnamed namespace, since it needs nothing from the class and the header can stay as it is. It runs before the comma is substituted, because afterwards the two signs can no longer be told apart. `parse` still works on its own string, so the caller's text keeps its grouping as well as its comma. The comments at the top of the file and above `parse` should mention grouping, as both describe how a text is read.

A test should pin down the three mixed forms of 1250.5, plus "1 250", "1.250.000" and "-1 250,5". It should also check that "1,250", "1.250", "0.125" and "100.0000" keep their decimal reading, since these are the texts that a looser rule would damage. For malformed groups such as "1 25" or "1.2505,5", it is enough to compare the result with what `FXDecimal` gives for the same text after the comma substitution, with no value counted as zero.

@@ -2,7 +2,8 @@
  * Keeps a net price, a gross price, an optional cost and their currency choosers in step through
  * the PriceInputs interface. Loading fills the VAT and rate tables that the later calculations
  * look up. An edited amount is parsed from its text, multiplied or divided by the VAT factor, and
- * the counterpart is written back rounded. A currency change converts one leading price and
+ * the counterpart is written back rounded. Thousands may be grouped in a text that is read; the
+ * amounts written back are not grouped. A currency change converts one leading price and
  * derives the other from it, so the pair still agrees at the chosen VAT rate.
  */
 #include "CataloguePriceFields.h"
@@ -21,16 +22,54 @@
 // is left to format.
 const char PRECISION = 4;
 
+// Drops the grouping of thousands: "1 250,50", "1.250,50" and "1,250.50" lose their first separator.
+// Only a text that is well grouped throughout is changed; any other one is returned as it is.
+FX::FXString ungrouped(const FX::FXString& text) {
+  const FX::FXint length = text.length();
+  const auto digitAt = [&](FX::FXint at) { return at < length && text[at] >= '0' && text[at] <= '9'; };
+
+  const FX::FXint start = length > 0 && text[0] == '-' ? 1 : 0;
+  FX::FXint pos = start;
+  while (digitAt(pos)) ++pos;
+  if (pos == length || pos == start || pos - start > 3 || text[start] == '0') return text;
+
+  const char separator = text[pos];
+  if (separator != ' ' && separator != '.' && separator != ',') return text;
+  FX::FXString result = text.left(pos);
+  int groups = 0;
+  while (pos < length && text[pos] == separator) {
+    if (!digitAt(pos + 1) || !digitAt(pos + 2) || !digitAt(pos + 3)) return text;
+    result += text.mid(pos + 1, 3);
+    pos += 4;
+    ++groups;
+  }
+  // A lone point or comma is the decimal sign: "1,250" is 1.25. A blank never is one.
+  if (pos == length) {
+    if (separator != ' ' && groups == 1) return text;
+    return result;
+  }
+
+  // The loop stopped at another character than the separator, so this is the other decimal sign.
+  if (text[pos] != '.' && text[pos] != ',') return text;
+  for (FX::FXint at = pos + 1; at < length; ++at) {
+    if (!digitAt(at)) return text;
+  }
+  result += text.mid(pos, length - pos);
+  return result;
+}
+
 FXExt::FXDecimal zero() {
   return FXExt::FXDecimal(0, 0, PRECISION);
 }
 
 }
 
-// Works on a copy, so the caller's text keeps its comma: "12,5" is read as 12.5. Text that yields
-// no value becomes a real zero, which keeps the no-value state out of the price arithmetic.
+// Works on a copy, so the caller's text keeps its comma and grouping: "12,5" is read as 12.5 and
+// "1 250,5" as 1250.5. The grouping goes first, while point and comma can still be told apart.
+// Text that yields no value becomes a real zero, which keeps the no-value state out of the price
+// arithmetic.
 FXExt::FXDecimal CataloguePriceFields::parse(const FX::FXString& text) {
-  FX::FXString normal = text;
+  FX::FXString normal = ungrouped(text);
   normal.substitute(',', '.');
   FXExt::FXDecimal value(normal, PRECISION);
   return value.noValue ? zero() : value;
